A single bad value in a State Plane zone should cost only that zone, with a reason in the report. Today, unreadable seconds, an overlong run of digits in an angle, or a missing parameter of an oblique Mercator zone can raise an exception that is not a Failure, so the zone is not refused. Other bad values pass unnoticed: "nan" and "inf", angles beyond a full turn, latitudes beyond a pole, and an "a" and "es" that describe no ellipsoid. Refuse such zones. An oblique zone without lat_0 or k should count them as 0 and 1. Sound zones keep their lines.

The zone loop in StatePlaneTable already has the right policy for bad input: it catches Failure, passes the reason to report.Refuse and goes on with the next zone. That policy only works if everything that reads a zone's values fails with a Failure. Some of the readers do not, and others accept values that cannot be right. The header describes Failure as the error whose message says what went wrong and where, so it is also the type that gives a usable reason.

The clearest escape is in PackedAngle. The seconds go straight to std::stod, and the check on used comes only afterwards. For "-36d52'x" the text left for the seconds is "x", so std::stod throws std::invalid_argument before the check runs. The handler catches only Failure, so the exception leaves the loop, and no refusal is recorded for the zone. With the new lines the same text gives a Failure saying that the angle has bad seconds, which is the message "-36d52'11x" already gets today.

The same expression also lets a value through. For "-36d52'nan" std::stod succeeds and uses all three characters, so used equals s.size(). Both range comparisons are false for a NaN, so the bad-seconds test does not fire and the packed angle becomes NaN. Plain has the same hole, because it checks only that the whole text was used: "nan" or "inf" as a scale or a false easting comes back as if it were an ordinary number. Such a value would then probably reach the generated table.

Both places need the same question answered: does this text, taken whole, hold a finite number? I put that into one function, FiniteNumber, which returns an optional. Plain turns an empty result into its existing "is not a number" message, and PackedAngle turns it into its existing "has bad seconds" message. Calling Plain directly for the seconds would be shorter, but "11x" would then be reported as not a number, without the angle it came from. The optional lets each caller keep its own wording.

FiniteNumber does not need the separate test for used being zero. That test was there because the old catch block set used to 0, which an empty text would then match in size. Now a std::stod exception returns an empty optional at once, and std::stod throws for an empty text, so comparing used with text.size() and checking std::isfinite is enough.

The degrees and minutes have a different escape. The lambda whole confirms that a part is all digits and then calls std::stol, which throws std::out_of_range when the number does not fit. A part of twenty nines does that even with a 64-bit long. I refuse a part of more than nine digits before the conversion, since nine digits fit a 32-bit long as well. Returning nullopt from the lambda would be possible too, but the caller would then say that the angle is not in whole degrees, which is untrue of such a text. A part padded with zeros to ten digits is refused as well, and I accept that because nobody writes an angle that way.

Nine digits still allow absurd angles, so the finished value needs a bound. At present "400" becomes 400000000 and is returned. The new check refuses anything above 360e6 in the packed form. I test the packed value and not the degrees alone, so that "360" passes while "360d30" does not. The limit has to be a full turn and not a half turn, because longitudes may be counted eastwards: near in HotineOrigin compares angles modulo 360 so that 226.5 and -133.5 are equal, and a tighter limit would refuse the first of them.

Latitudes have a narrower range. The zone loop now looks at lat_0, lat_1 and lat_2 when they are present and refuses a magnitude above 90e6, naming the key and its text. This happens for whichever projection the zone has, which is simpler than repeating the check for each kind, and a latitude beyond a pole is wrong in any of them. The pole itself stays acceptable. The check sits before the zone's own figure is handled, so a zone refused for a latitude does not add to the count of zones on a figure of their own.

In HotineOrigin the problem is a missing key. The comparisons read lat_0, lonc, alpha and k with values.at, which throws std::out_of_range for an absent key. Because the comparisons are joined with &&, the outcome even depends on the rows: a missing lat_0 throws at the first complete row, whereas a missing alpha throws only if some row has already matched the latitude and the longitude. If none has, the function returns nullopt and the missing key is never mentioned.

I read the four values once, before the loop over the rows, through Value. A zone without alpha then always gets "no alpha" as its reason, even if the query returns no rows. For lat_0 and k I use the fallbacks "0" and "1", so an omitted key means a definite value in the comparison. These should be the same fallbacks that the oblique Mercator branch uses when it fills in the zone's line, and that is worth checking while making the change. Value has to be defined ahead of HotineOrigin for this, so it moves up with its comment and its behaviour unchanged.

The last gap is a zone with its own a and es. The minor axis is a * std::sqrt(1.0 - es) with no check on either number. With a = 6378206.4 and es = 1.2 the root is taken of about -0.2 and the axis is NaN. With es = 1 the minor axis is 0, and a negative es makes it longer than the major one. The new condition requires a above zero and es from 0 up to but not including 1, and it runs before report.Count. An es of 0 remains valid, since it is a sphere.

The obvious alternative is to catch std::exception in the loop. It would keep the run alive, but the report would carry whatever text the standard library gives, which names neither the angle nor the key. It would also do nothing for the values that pass without any exception, such as "nan" or an es of 1.2. I therefore leave the handler as it is and extend its comment to say that readers of a zone's values have to throw Failure for bad text.

For sound input nothing should move. FiniteNumber calls the same std::stod, the packed value is computed by the same expression, and the Hotine comparisons keep their tolerances. The one wider effect is that Plain also reads figures from the database, so a non-finite figure there now fails as well, which is what I want. StatePlaneTable keeps its signature, so the call in the generator's main, which passes the sources, the database and the report, is unaffected.

A test should use a small zone file with one sound zone after each bad one, and check that the sound zones are written while each bad one appears in the report with its reason. The bad values worth pinning are seconds of "x" and of "nan", a twenty-digit degree part, "360d30", a lat_1 of "90d1", an es of 1 and an oblique Mercator zone without alpha. On the accepting side, "360", a latitude of "90" and an es of 0 should stay valid.

@@ -197,6 +197,21 @@
   return zones;
 }
 
+// The finite number a text holds, or nothing. std::stod has to use all of the text, so "0.9999x"
+// gives nothing instead of 0.9999, and it throws for an empty text. It also reads "nan" and "inf",
+// which no parameter can be, hence the last test.
+std::optional<double> FiniteNumber(const std::string &text) {
+  size_t used = 0;
+  double value = 0.0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+  if (used != text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // A zone file's angle ("-85d50", "30", "-36d52'11.6315") in GCTP packed
 // degrees-minutes-seconds (DDDMMMSSS.SS); whole degrees and minutes only.
 double PackedAngle(const std::string &text) {
@@ -212,6 +227,8 @@
     const std::string part = text.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
     if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     at = stop == std::string::npos ? text.size() : stop + 1;
+    // Nine digits fit a long of 32 bits too, so std::stol cannot run out of range.
+    if (part.size() > 9) throw Failure("angle \"" + text + "\" has too many digits");
     return std::stol(part);
   };
   const auto degrees = whole('d');
@@ -225,30 +242,25 @@
     if (at < text.size()) {
       std::string s = text.substr(at);
       if (!s.empty() && s.back() == '"') s.pop_back();
-      size_t used = 0;
-      seconds = std::stod(s, &used);
-      if (used != s.size() || seconds < 0.0 || seconds >= 60.0) throw Failure("angle \"" + text + "\" has bad seconds");
+      const auto number = FiniteNumber(s);
+      if (!number || *number < 0.0 || *number >= 60.0) throw Failure("angle \"" + text + "\" has bad seconds");
+      seconds = *number;
     }
   }
   // "-85d50" gives 85 * 1e6 + 50 * 1e3 = 85050000, returned as -85050000; "-36d52'11.6315" gives
   // -36052011.6315. The sign is put on the whole at the end, so minutes and seconds count away
   // from zero along with the degrees.
   const double packed = static_cast<double>(*degrees) * 1e6 + static_cast<double>(minutes) * 1e3 + seconds;
+  // Longitudes may be counted eastwards up to 360 degrees, so the limit is a full turn.
+  if (packed > 360e6) throw Failure("angle \"" + text + "\" is beyond a full turn");
   return negative ? -packed : packed;
 }
 
-// Accepts a text only if std::stod uses all of it, so "0.9999x" fails instead of passing as
-// 0.9999. The separate test for 0 is there for the empty text, where used and size would agree.
+// The number of a text that has to hold one; any other text throws.
 double Plain(const std::string &text) {
-  size_t used = 0;
-  double value = 0.0;
-  try {
-    value = std::stod(text, &used);
-  } catch (const std::exception &) {
-    used = 0;
-  }
-  if (used == 0 || used != text.size()) throw Failure("\"" + text + "\" is not a number");
-  return value;
+  const auto value = FiniteNumber(text);
+  if (!value) throw Failure("\"" + text + "\" is not a number");
+  return *value;
 }
 
 // An EPSG sexagesimal value (unit 9110, DDD.MMSSsss) in degrees.
@@ -301,6 +313,16 @@
   if (rows[0][1]) return {a, Plain(*rows[0][1]) * unit};
   if (!rows[0][2]) throw Failure("EPSG ellipsoid " + code + " has no second figure");
   return {a, a * (1.0 - 1.0 / Plain(*rows[0][2]))};
+}
+
+// A null fallback marks the key as required: its absence throws, and the message becomes the
+// reason for refusing the zone. Otherwise the fallback text goes through the same parser as a
+// value from the file.
+std::string Value(const Zone &z, const char *key, const char *fallback) {
+  const auto v = z.values.find(key);
+  if (v != z.values.end()) return v->second;
+  if (!fallback) throw Failure(std::string("no ") + key);
+  return fallback;
 }
 
 // The natural-origin false easting and northing, in metres, of the EPSG
@@ -329,14 +351,19 @@
   // degrees, about 0.1 mm on the ground, absorbs the rounding of the two different conversions to
   // degrees.
   auto near = [](double x, double y) { return std::fabs(std::remainder(x - y, 360.0)) < 1e-9; };
+  // Read before the loop, so that a missing or bad value is refused whatever rows there are. An
+  // omitted lat_0 counts as 0 and an omitted k as 1; the centre's longitude and the azimuth have
+  // to be given.
+  const double latitude = FileDegrees(Value(zone, "lat_0", "0"));
+  const double longitude = FileDegrees(Value(zone, "lonc", nullptr));
+  const double azimuth = FileDegrees(Value(zone, "alpha", nullptr));
+  const double scale = Plain(Value(zone, "k", "1"));
   for (const auto &r : rows) {
     // A row with a NULL cell is skipped, so the cells below can be dereferenced without further
     // tests.
     if (std::any_of(r.begin(), r.end(), [](const auto &cell) { return !cell; })) continue;
-    if (near(SexagesimalDegrees(*r[1]), FileDegrees(zone.values.at("lat_0"))) &&
-        near(SexagesimalDegrees(*r[2]), FileDegrees(zone.values.at("lonc"))) &&
-        near(SexagesimalDegrees(*r[3]), FileDegrees(zone.values.at("alpha"))) &&
-        std::fabs(Plain(*r[4]) - Plain(zone.values.at("k"))) < 1e-12) {
+    if (near(SexagesimalDegrees(*r[1]), latitude) && near(SexagesimalDegrees(*r[2]), longitude) &&
+        near(SexagesimalDegrees(*r[3]), azimuth) && std::fabs(Plain(*r[4]) - scale) < 1e-12) {
       which = "EPSG conversion " + *r[0];
       // Each offset is multiplied by its own unit's factor, since easting and northing carry their
       // units separately.
@@ -351,16 +378,6 @@
 // accepted but not read.
 const std::set<std::string> kKnownKeys = {"proj", "datum", "lon_0", "lat_0", "lat_1", "lat_2", "k",
                                           "x_0",  "y_0",   "lonc",  "alpha", "a",     "es",    "no_defs"};
-
-// A null fallback marks the key as required: its absence throws, and the message becomes the
-// reason for refusing the zone. Otherwise the fallback text goes through the same parser as a
-// value from the file.
-std::string Value(const Zone &z, const char *key, const char *fallback) {
-  const auto v = z.values.find(key);
-  if (v != z.values.end()) return v->second;
-  if (!fallback) throw Failure(std::string("no ") + key);
-  return fallback;
-}
 
 }  // namespace
 
@@ -393,6 +410,12 @@
         const auto names = NamesOf(z.description);
         if (!names) throw Failure("no state in its comment \"" + z.description + "\"");
         const std::string proj = Value(z, "proj", nullptr);
+        // PackedAngle allows a full turn, which suits longitudes; a latitude ends at the poles.
+        for (const char *key : {"lat_0", "lat_1", "lat_2"}) {
+          const std::string latitude = Value(z, key, "0");
+          if (std::fabs(PackedAngle(latitude)) > 90e6)
+            throw Failure(std::string(key) + " \"" + latitude + "\" is beyond a pole");
+        }
         // A zone with a figure of its own (the Michigan zones of NAD27)
         // keeps it; the others take their datum's ellipsoid.
         Axes axes = figure;
@@ -401,6 +424,9 @@
         // sqrt(0.81) = 9.
         if (z.values.count("a") || z.values.count("es")) {
           const double a = Plain(Value(z, "a", nullptr)), es = Plain(Value(z, "es", nullptr));
+          // From es = 1 on the minor axis would be zero or the root of a negative number.
+          if (a <= 0.0 || es < 0.0 || es >= 1.0)
+            throw Failure("a " + Number(a) + " and es " + Number(es) + " describe no ellipsoid");
           axes = {a, a * std::sqrt(1.0 - es)};
           report.Count(file, "zones on a figure of their own");
         }
@@ -468,7 +494,8 @@
         report.Count(file, std::string(datum.nad) + " zones, " + kKinds[kind]);
       } catch (const Failure &f) {
         // The zone is left out of the table but reported with its file, number and reason, and the
-        // loop goes on with the next one.
+        // loop goes on with the next one. Only Failure is caught, so whatever reads a zone's values
+        // has to throw that for bad text and not let an exception of std::stod or the like out.
         report.Refuse(file, what, f.what());
       }
     }
